The sample scene is meant to show on a new machine that the platform works, but the only input it answers is Escape. Pointer conversion, the wheel and other keys can be broken and the scene looks fine.

Make it respond. The card under the pointer should lift a little, following its outline even when it is turned or leaning. The wheel should change how fast the spinning card turns, from standstill to four times normal. Enter should throw extra sparks. A line of text should report the pointer's world position and the turning speed, staying hidden until the pointer or wheel first moves.

The scene exists so that someone on a new machine can see at a glance whether the platform works. Its opening comment lists drawing, sorting, animation, particles, text and sound, and its three small components cover the face and back of a card, the chime and quitting. The one component that reads input is QuitOnEscape, and it asks for nothing but `Input::cancelDown()`. A wrong pointer conversion or a dead wheel therefore leaves the scene looking perfectly healthy.

I want each kind of input to have an effect that can be checked by eye. For the pointer, the most telling check is an object that reacts exactly where it is drawn, because that ties `Input::pointerWorld()` to the camera's picture. For the wheel and Enter, the scene already has a turning card and a spark effect, so both can drive things that are on screen anyway. A readout adds numbers for the cases where an effect alone is ambiguous.

The smoke test probes fixed points of this scene, so the picture must not shift when nobody touches the machine. That rules out a permanent help line and a light that follows the pointer from the first frame. I build the readout with its object inactive, and it appears when the pointer or the wheel first moves. After `Input::Reset` the pointer is at pixel (0, 0), which the default view maps to about (-9.6, -5.4). That is far from the cards, which sit at y 0.9, so none of them lifts.

The hit test needs care, because the cards are not upright rectangles. One is turned 60 degrees about y, one leans by 20 degrees, one is seen from behind and one keeps turning. A plain box around the position would be wrong for most of them. Calling `InverseTransformPoint` on the pointer at z = 0 would also be wrong for a turned card, since the card's plane leaves z = 0 and the local point would pick up a depth that has nothing to do with the view.

Instead I take the card's own half width and half height as world vectors, drop their z as an orthographic view does, and express the pointer's offset as u times the first plus v times the second. The pointer is over the card when both u and v lie between -1 and 1. The same test handles turning, leaning, the swell of the clip and the view from behind, where the width vector merely points the other way.

As an example, suppose the paper were 1.6 wide. For the card at (-3, 0.9) turned by 60 degrees, the projected half width is 0.8 times cos 60, which is 0.4. A pointer 0.3 to the right of the centre gives u = 0.75 and lifts the card, while one 0.6 to the right gives u = 1.5 and does not. An unturned box would accept both. Today neither pointer position has any effect.

When the turning card is edge on, the projected width vector shrinks to nothing and its cross product with the height vector approaches zero. I treat an area below 1e-4 as no hit, which avoids the division and matches what is seen, because a card on its edge has nothing to point at. The spinning card therefore drops briefly while edge on, even under a still pointer, and that is the honest result.

The size comes from the paper's `SpriteRenderer::size()` rather than from a constant, so the outline follows the art. That method gives zero without a sprite, so missing art leads to the same near-zero area and the card stays still. The paper belongs to the face, which `ShowFacing` switches off when the card looks away. Its size does not depend on being active, though, and the paper has the card's own placement at scale 1, so the back answers as well as the front.

Lifting the card under its own hit test would invite flicker. A pointer just inside the lower edge would raise the card, lose it, and raise it again on the next frame. I test against the resting position, remembered in `Awake`, so the lift cannot change the answer. The lift is a single step of 0.2 units. A glide would need a frame time, and a fixed amount per frame would depend on the frame rate.

The test runs in `LateUpdate`, because the `Animation` component poses the spinning card in its `Update`. Testing late means the pose is this frame's and not the last one's. The lift changes only the position, while the clip drives `RotationY`, `ScaleX` and `ScaleY`, so the two should not fight. That relies on `Animation` leaving untracked properties alone, which its header suggests.

The wheel goes through `Animation::SetSpeed`, which addresses a clip by name. The name "card_turn" would then be needed in two places, so it becomes one constant used both where the clip is made and where its speed is set. Each wheel unit changes the speed by 0.25, held between 0 and 4. From the starting speed of 1, three units up give 1.75 and a loop of about 2.3 seconds, while five units down would give -0.25 and are held at 0. At speed 4 a loop takes one second, which still leaves room for the half-second chime. The existing comment about a 4 second loop now has to say that it describes speed 1.

Enter uses `Input::returnDown()`, which also covers the keypad key, and calls `Emit` on the sparks with 30 particles. `Emit` works whether or not the effect is playing, so no state has to be tracked. Enter alone does not reveal the readout, because neither number in it has changed.

The readout is rewritten only when the pointer or the wheel moves, or when the screen is resized after it has appeared. The resize matters because the same pixel then lies at another world point. Since `Start` records the pointer as it finds it, a pointer that was already somewhere when the scene opened does not count as movement. The component sits on the camera object rather than on the label, because an inactive label's components would never run and could not switch it on. I place the line at y 2.9, between the title and the cards.

A test should feed input through `Input::BeginFrame` and check that a pointer on the upright card raises it by 0.2 and that moving away returns it to y 0.9. It should also check that the turned card ignores a pointer beyond its narrowed edge, and that the speed stops at both limits. Most important, a run without input should keep the readout inactive and leave the probed points as they are today.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed scene in code that exercises drawing, sorting, animation, particles, text and
  * sound together. Small helpers make the sprites, cards, squares and labels, and Build places them
- * around the points declared in the header, so moving one means checking the other. Three little
+ * around the points declared in the header, so moving one means checking the other. Five little
  * components give the scene its behaviour: one switches a card between face and back by its
- * rotation, one plays the chime when the animation clip raises its event, and one quits on cancel.
+ * rotation, one lifts the card under the pointer, one plays the chime when the animation clip
+ * raises its event, one quits on cancel, and one lets the wheel and Enter drive the turning card
+ * and the sparks and reports the input in a line of text. That line stays hidden until the pointer
+ * or the wheel moves, so the untouched scene shows just what Build places.
  */
 #include "platform/window/SampleScene.h"
 
@@ -22,12 +25,18 @@
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The clip that turns the spinning card. Build makes it and Controls sets its speed by this name.
+constexpr const char* kTurnClip = "card_turn";
 
 // Shows the face while it looks at the camera and the back when turned away, as card logic
 // does.
@@ -48,6 +57,54 @@
 
 private:
     Ref<GameObject> face_, back_;
+};
+
+// Raises its card a little while the pointer is over it. The card answers exactly where it is
+// drawn only if the pointer is converted to world units correctly.
+class LiftUnderPointer : public Component {
+public:
+    // The paper gives the card's outline, so the size follows the art.
+    explicit LiftUnderPointer(SpriteRenderer* paper) : paper_(paper) {}
+
+protected:
+    void Awake() override { rest_ = transform().position(); }
+
+    // Late, so that the spinning card is tested in the pose its clip gave it this frame.
+    void LateUpdate() override
+    {
+        auto* paper = paper_.get();
+        const bool over = paper && Covers(paper->size() * 0.5f, Input::pointerWorld());
+        if (over == raised_) return;
+        raised_ = over;
+        transform().SetPosition(over ? rest_ + Vector3{0, kLift, 0} : rest_);
+    }
+
+private:
+    static constexpr float kLift = 0.2f;
+
+    // Whether the card, given by half its size, covers the point as the camera sees it. The card
+    // is taken at its resting place: tested where it is lifted to, it would leave a pointer at its
+    // lower edge, fall back and rise again every other frame.
+    bool Covers(Vector2 half, Vector2 point) const
+    {
+        // Half the width and half the height as world vectors. The view is orthographic, so
+        // leaving out their z gives the outline on screen, narrowed or slanted as it is drawn.
+        const Vector3 scale = transform().lossyScale();
+        const Vector3 side = transform().right() * (half.x * scale.x);
+        const Vector3 top = transform().up() * (half.y * scale.y);
+        const float area = side.x * top.y - side.y * top.x;
+        // Edge on, or without its art, the card has no area to point at.
+        if (std::abs(area) < 1e-4f) return false;
+        // The offset is u * side + v * top, and the card reaches from -1 to 1 in both.
+        const Vector2 offset = point - static_cast<Vector2>(rest_);
+        const float u = (offset.x * top.y - offset.y * top.x) / area;
+        const float v = (side.x * offset.y - side.y * offset.x) / area;
+        return std::abs(u) <= 1 && std::abs(v) <= 1;
+    }
+
+    Ref<SpriteRenderer> paper_;
+    Vector3 rest_;
+    bool raised_ = false;
 };
 
 // Rings a soft chime each time the turning card's clip marks a new turn.
@@ -93,6 +150,64 @@
     }
 };
 
+// Lets the wheel set the speed of the spinning card and Enter throw extra sparks, and writes the
+// pointer's place and the speed into the readout.
+class Controls : public Component {
+public:
+    Controls(Animation* spin, ParticleSystem* sparks, TextLabel* readout)
+        : spin_(spin), sparks_(sparks), readout_(readout)
+    {
+    }
+
+protected:
+    // The pointer may be anywhere when the scene opens; only a move from there counts.
+    void Start() override { pointer_ = Input::mousePosition(); }
+
+    void Update() override
+    {
+        const float wheel = Input::mouseScrollDelta().y;
+        if (wheel != 0) {
+            speed_ = std::clamp(speed_ + wheel * kSpeedStep, 0.0f, kSpeedMax);
+            if (auto* s = spin_.get()) s->SetSpeed(kTurnClip, speed_);
+        }
+        if (Input::returnDown()) {
+            if (auto* s = sparks_.get()) s->Emit(kExtraSparks);
+        }
+
+        const Vector2 pointer = Input::mousePosition();
+        const bool changed = pointer != pointer_ || wheel != 0;
+        pointer_ = pointer;
+        // On a screen of another size the same pixel lies at another world point.
+        if (changed || (shown_ && Input::screenResized())) WriteReadout();
+    }
+
+private:
+    static constexpr float kSpeedStep = 0.25f;
+    // A turn then takes one second, which still leaves room for the half-second chime.
+    static constexpr float kSpeedMax = 4;
+    static constexpr int kExtraSparks = 30;
+
+    void WriteReadout()
+    {
+        auto* label = readout_.get();
+        if (!label) return;
+        const Vector2 world = Input::pointerWorld();
+        char line[160];
+        std::snprintf(line, sizeof line, "Pointer: %.1f, %.1f | Wheel: speed %.2f | Enter: sparks | Escape: quit",
+                      static_cast<double>(world.x), static_cast<double>(world.y), static_cast<double>(speed_));
+        label->SetText(line);
+        if (!shown_) label->gameObject().SetActive(true);
+        shown_ = true;
+    }
+
+    Ref<Animation> spin_;
+    Ref<ParticleSystem> sparks_;
+    Ref<TextLabel> readout_;
+    Vector2 pointer_; // in screen pixels, as last seen
+    float speed_ = 1;
+    bool shown_ = false;
+};
+
 SpritePtr WhiteSquare()
 {
     // Made on the first call and shared from then on, so the squares all use one sprite.
@@ -119,7 +234,8 @@
     return r;
 }
 
-// The ace of hearts, with its back; the card's own sorting group keeps its parts together.
+// The ace of hearts, with its back; the card's own sorting group keeps its parts together. It
+// lifts while the pointer is over it, whichever side it shows.
 GameObject* Card(const char* name, Vector3 position, Vector3 euler, int z)
 {
     GameObject* card = GameObject::Create(name);
@@ -132,7 +248,7 @@
     // The two sides hang under separate objects so that ShowFacing can switch each one whole. The
     // shadow belongs to neither and stays on.
     GameObject* face = GameObject::Create("face", &card->transform());
-    Part(face->transform(), "paper", "cards/paper_default", {}, 1, 0);
+    SpriteRenderer* paper = Part(face->transform(), "paper", "cards/paper_default", {}, 1, 0);
     Part(face->transform(), "icon", "cards/icon_14_3", {}, 1, 1);
     Part(face->transform(), "cornerTop_num", "cards/num_red_top_14", {-0.62f, 0.82f, 0}, 1, 2);
     Part(face->transform(), "cornerTop_suit", "cards/suit_top_3", {-0.62f, 0.46f, 0}, 0.5f, 2);
@@ -143,6 +259,8 @@
     GameObject* back = GameObject::Create("back", &card->transform());
     Part(back->transform(), "backRend", "cards/back_0", {}, 1, 0);
     card->AddComponent<ShowFacing>(face, back);
+    // Added after the card is placed, since it remembers that place as the resting one.
+    card->AddComponent<LiftUnderPointer>(paper);
     return card;
 }
 
@@ -194,12 +312,13 @@
     bell->SetVolume(0.5f);
     spinning->AddComponent<Chime>();
     auto* spin = spinning->AddComponent<Animation>();
-    // One loop takes 4 s, so the card turns 90 degrees a second and shows its back from about
+    // The wheel sets the speed, from a standstill to four times. At the starting speed of 1 one
+    // loop takes 4 s, so the card turns 90 degrees a second and shows its back from about
     // second 1 to second 3. The curves end where they began, 360 degrees being the same pose as 0
     // and the scale being back at 1, so the loop has no jump. The swell peaks at 2 s, when the
     // back is square to the camera.
     spin->AddClip(std::make_shared<AnimationClip>(
-        AnimationClip("card_turn", 4, WrapMode::Loop)
+        AnimationClip(kTurnClip, 4, WrapMode::Loop)
             .Event(0, "Chime")
             .Track("", AnimatedProperty::RotationY, AnimationCurve::Linear(0, 0, 4, 360))
             .Track("", AnimatedProperty::ScaleX, AnimationCurve{{0, 1}, {2, 1.1f}, {4, 1}})
@@ -245,6 +364,13 @@
     Label("line_en", "Play a card one above or below the open card", kLineCentres[0], 34, kLineBox);
     Label("line_ru", "Сыграйте карту на одну выше или ниже открытой", kLineCentres[1], 34, kLineBox);
     Label("line_de", "Spiele eine Karte, die um eins größer oder kleiner ist", kLineCentres[2], 34, kLineBox);
+
+    // The readout lies between the title and the cards. It starts inactive, so its first text is
+    // never seen; Controls replaces it and shows the label when the pointer or the wheel moves.
+    // Controls itself sits on the camera, because on the inactive label it would not run.
+    TextLabel* readout = Label("readout", "Waiting for input", {0, 2.9f}, 26, {14, 0.6f});
+    readout->gameObject().SetActive(false);
+    eye->AddComponent<Controls>(spin, sparks, readout);
 }
 
 } // namespace platform
